When a pop-up slide test fails, its output gives neither the tick nor the window's bounds, and it shows the phase as raw bytes. Failures in the tick-by-tick and end-of-slide checks should report all three readably, so that a regression can be diagnosed from the test log.

The slide tests step an animation many times, but their checks only report the values they compare and, in the table-driven test, the name of the case. In the table-driven test, the loop asserts that `state.top + state.height` equals the work area's bottom. If the window stood at top 961 with height 40 over a bottom of 1000, the log would show 1001 against 1000 but not the tick or the two parts of the sum. The phase checks are worse: `Phase` is a scoped enum with no printer, so googletest prints it as a byte dump. In the 180-tick test, the phase is first compared after 179 steps, so a slide that ends early fails without saying when it ended.

I want one small helper that turns a `PopupState` into text with the phase's name and the four bounds. It can return `testing::Message`, which streams into assertions and into `SCOPED_TRACE` and needs no new include. A `PrintTo` overload for `Phase` would be the other route, but argument-dependent lookup does not find it in the unnamed namespace, and outside that namespace it could clash with another test's overload. It would also leave out the tick and the bounds.

In the loop, a trace set after `++ticks` serves both assertions, and a second trace after the loop covers the end-of-slide checks. That one also explains a slide that never ends: it reads 1000 ticks and the Slide phase. Building the text on every tick costs little at these counts.

In the 180-tick test, I move the Slide check into the loop, so it still runs after tick 179 and now after each earlier tick too. It has to be an `ASSERT_EQ`, because otherwise one early end would repeat the failure on every remaining tick. Suppose the slide stopped at a client height of 150 under the 26-pixel frame. Today the log shows only phase bytes and a top of 562 against 558 after the loop; with the change it names tick 176, the Hold phase, top 562 and height 176. With the slide as it stands, tick 179 leaves a client height of 153, one short of the end, so the stricter check passes.

@@ -15,6 +15,14 @@
   int frameHeight;      // title bar + bottom border
   int startHeight = 0;  // where the window manager will not make the window shorter
 };
+
+// The state in words for a failed check: gtest prints a Phase as raw bytes.
+testing::Message describe(const PopupState& state) {
+  static constexpr const char* kPhaseNames[] = {"Idle", "Slide", "Hold", "Fade"};
+  return testing::Message() << kPhaseNames[static_cast<int>(state.phase)] << " phase, left " << state.left
+                            << ", top " << state.top << ", width " << state.width << ", height "
+                            << state.height;
+}
 
 TEST(PopupSlide, EndsWithTheClientAreaWholeOnTheWorkAreasCorner) {
   const WorkArea origin{0, 0, 1280, 1000};
@@ -44,10 +52,12 @@
     while (state.phase == Phase::Slide && ticks < 1000) {
       last = animationStep(state, c.workArea, c.frameHeight, milliseconds(ticks));
       ++ticks;
+      SCOPED_TRACE(testing::Message() << "tick " << ticks << ": " << describe(state));
       // Growing upwards, the bottom edge stays on the work area's bottom edge.
       ASSERT_EQ(state.top + state.height, c.workArea.bottom);
       ASSERT_EQ(state.height, c.startHeight + ticks);
     }
+    SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks: " << describe(state));
     EXPECT_EQ(state.phase, Phase::Hold);
     EXPECT_EQ(state.height - c.frameHeight, 154);  // the client area holds the button (bottom at 153)
     EXPECT_EQ(state.left + state.width, c.workArea.right - 1);
@@ -62,11 +72,13 @@
   state.width = 277;
   startSlide(state, area);
   state.phase = Phase::Slide;
-  for (int tick = 1; tick < 180; ++tick) animationStep(state, area, 26, milliseconds(0));
-  EXPECT_EQ(state.phase, Phase::Slide);
+  for (int tick = 1; tick < 180; ++tick) {
+    animationStep(state, area, 26, milliseconds(0));
+    ASSERT_EQ(state.phase, Phase::Slide) << "tick " << tick << ": " << describe(state);
+  }
   animationStep(state, area, 26, milliseconds(0));
-  EXPECT_EQ(state.phase, Phase::Hold);
-  EXPECT_EQ(state.top, 738 - 180);
+  EXPECT_EQ(state.phase, Phase::Hold) << "tick 180: " << describe(state);
+  EXPECT_EQ(state.top, 738 - 180) << "tick 180: " << describe(state);
 }
 
 }  // namespace
